The boss fight benchmarks give one time and one "allocs/frame" figure for a whole frame. When either gets worse, the output does not say whether the fixed step, the update, the tweens or the end-of-frame work is to blame, and finding out takes a profiler or a debugger. For both the gun phase and the laser phase, I want to see the mean time and the heap allocations of each of these four steps. The existing BM_BossGunFrame and BM_BossLaserFrame should keep their names, their counters and what they measure, so that older figures stay comparable.

`Fight::Frame` stands in for the engine's loop. It advances `Time::time` and `frameCount`, then calls `mono->OnFixedUpdate()`, `mono->OnUpdate()`, `TweenManager::Update(kDt)` and `World::Get().RunEndOfFrame()`. `Run` wraps that whole call in `FrameAllocations::Measure`, so the library's time and the `allocs/frame` counter both describe the sum of the four calls. Nothing in the output separates them.

That matters because the four calls do quite different work. `MonoBase` documents that launched projectiles advance in the physics step, while pooled objects such as enemies and effects advance each frame. In the gun phase, then, a slower bullet shows up in the fixed step and a slower boss in the update, yet today both only raise the same single number.

Take an allocation figure as an example. Suppose a change makes the tween update allocate once every frame. Under the present lines, `BM_BossGunFrame` reports `allocs/frame` as 1, and that is all the reader learns. With a count per step, `tweens_allocs` reads 1 while `fixed_allocs`, `update_allocs` and `end_allocs` read 0, and the search is over before a debugger is started.

Time works the same way. If the fixed steps of 3000 measured frames take 6,000,000 nanoseconds together, the new counter `fixed_ns` is 2000. I pass the total to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iterations it ran and I need no division of my own. The allocation counts use `PerFrame()`, which `FrameAllocations` already provides.

The simplest route would be to read the clock inside the existing benchmarks. I decide against it, because two clock readings around each of four steps add eight readings to every frame, and these would land in the main time of `BM_BossGunFrame` and `BM_BossLaserFrame`. Their figures would no longer compare with older ones. Separate benchmarks, `BM_BossGunSteps` and `BM_BossLaserSteps`, keep that overhead to themselves, and a comment says that their whole-frame time includes it.

I also do not want a second copy of the frame's sequence. If the order of the steps changed in one copy and not in the other, the breakdown would describe a frame that the plain benchmark never runs. So `Frame` gains an overload that takes a callable and hands it each step along with a `FrameStep` value. The version without arguments passes a lambda that just runs the step, so both forms share one sequence. An optimised build should inline those small lambdas, although that is worth confirming by comparing the plain figures before and after.

The two `Time` updates stay outside the steps. They are two trivial additions, and giving them a counter of their own would only add noise to the output. The order stays as it is: the time moves first, then the fixed step, the update, the tweens and the end-of-frame work.

Inside `StepCosts::Measure`, the position of the clock matters. `FrameAllocations::Measure` reads the allocation counter and switches the watch on and off around the callable. I read `steady_clock` inside that callable, so the bookkeeping is not counted as part of the step. What remains in each figure is roughly the cost of one clock reading, which is the same for every step and so does not distort the comparison between them. For a very cheap step, such as a tween update with little to do, that reading may still be a visible part of the number.

I store the elapsed time as a `duration` of `double` nanoseconds. A `steady_clock` duration converts to it implicitly, whatever tick the platform uses, and `count()` is then directly the value that the counter needs. The array of durations is value-initialised with braces, because a default-constructed `duration` would otherwise hold an indeterminate value.

I considered a worst-frame figure for each step as well, and I leave it out. Over 3000 frames, a single interruption by the operating system can dominate the maximum, so the value would swing from run to run without anything in the game having changed. A mean is steadier, and it is also the kind of figure that the existing benchmarks report, so the two sets can be read side by side.

With four benchmarks on two phases, the bare pairs 0, 1 and 200001, 3 would each appear twice. I put them in `MeasuredPhase` constants, `kGunPhase` and `kLaserPhase`, with the explanations that currently sit on the benchmark functions. The damage still has to exceed the first two segments: `Row` gives each of them 100000, so 200001 is one more than their sum. The comment in `Row` should now point at `kLaserPhase`, since more than one benchmark depends on that relation.

The phase check needs to cover the new benchmarks too, because a breakdown of the wrong phase would be as misleading as a total under the wrong name. I move it into `InPhase`, which compares `m_AtkTypeCount` with the expected value and calls `SkipWithError` with the same message as today. Both runners return at once when it is false, before they enter the timed loop. For the laser phase, a boss at 2 instead of 3 is thus skipped exactly as before, and a boss at 3 is measured. The comment in `Fight`'s constructor that says `Run` makes this check has to name `InPhase` instead.

The new benchmarks use the same fixed count of 3000 iterations. The constructor seeds the random generator with 3 and runs the same warm-up, so the step benchmarks should cover the same stretch of the fight as their plain counterparts. With a different count, the breakdown would cover another stretch and could not be set against the total. Each benchmark still builds its own `Fight`, one after the other, so the rule that only one may exist at a time holds.

A check of the result should confirm that the two plain benchmarks still report just `allocs/frame`, and that each step benchmark reports eight counters, a time and an allocation count for `fixed`, `update`, `tweens` and `end`. For the same phase, the four allocation counts should add up to the plain `allocs/frame`, provided the fight allocates the same from run to run. The four times should add up to somewhat less than the step benchmark's own frame time, since that also contains the bookkeeping.

@@ -2,9 +2,16 @@
 // in reach: the gun phase (the boss walks, turns and shoots, its bullets fly
 // and hit) and the laser phase (three beams sweeping, checked every step).
 // "allocs/frame" counts heap allocations per frame: a steady frame has none.
+// The "Steps" benchmarks run the same frames and split them into the fixed
+// step, the update, the tweens and the end-of-frame work: "<step>_ns" is the
+// mean time of that step in a frame, "<step>_allocs" its heap allocations.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Paths.h"
@@ -35,12 +42,17 @@
 // Used for the normal and the fixed step alike, so one Frame is one of each.
 constexpr float kDt = 1.0f / 60.0f;
 
+// The parts of a frame that can be measured apart, in the order Fight::Frame runs them.
+enum class FrameStep : std::size_t { Fixed, Update, Tweens, EndOfFrame };
+// What the counters call each step, in the order of FrameStep.
+constexpr std::array<const char*, 4> kStepNames{"fixed", "update", "tweens", "end"};
+
 // A boss row made up for the benchmark, so the figures do not shift with the balance of the real
 // table.
 BOSSAI Row() {
     BOSSAI b;
     b.id = 1;
-    // The laser benchmark's damage depends on these: 200001 is one more than the first two
+    // The damage of kLaserPhase depends on these: 200001 is one more than the first two
     // segments together.
     b.Hp1 = b.Hp2 = b.Hp3 = b.Hp4 = 100000;
     b.hp5 = 100000;
@@ -55,6 +67,17 @@
     b.Rangel = 60, b.Rangelspeed = 10, b.Langel = 120, b.Langelspeed = 10, b.dizztime = 0.1;
     return b;
 }
+
+// A phase of the fight to measure: the damage that brings the boss there after the warm-up, and
+// the m_AtkTypeCount he then has.
+struct MeasuredPhase {
+    int damage;
+    int atkType;
+};
+// Without damage the fight should still be in phase 1 after the warm-up.
+constexpr MeasuredPhase kGunPhase{0, 1};
+// Two segments down: the spread phase passes at once into the lasers.
+constexpr MeasuredPhase kLaserPhase{200001, 3};
 
 // Builds the boss fight out of global engine and game state. The constructor clears what an
 // earlier fight left and the destructor clears up again, so only one Fight may exist at a time.
@@ -100,7 +123,7 @@
         for (int i = 0; i < 200; ++i) Frame();
         if (phaseDamage > 0) {
             boss->Hurt(phaseDamage, false, true);
-            // Ten more seconds for the change of phase; Run then checks where the boss has got to.
+            // Ten more seconds for the change of phase; InPhase then checks where the boss is.
             for (int i = 0; i < 600; ++i) Frame();
         }
     }
@@ -117,36 +140,88 @@
     // Takes the place of the engine's loop: time moves first, then the fixed step, the update, the
     // tweens and the end-of-frame work. Nothing else here advances the clock.
     void Frame() {
+        Frame([](FrameStep, auto&& step) { step(); });
+    }
+    // The same frame with each step handed to `around`, which must run it exactly once.
+    template <class Around>
+    void Frame(Around&& around) {
         engine::Time::time += kDt;
         ++engine::Time::frameCount;
-        mono->OnFixedUpdate();
-        mono->OnUpdate();
-        engine::TweenManager::Update(kDt);
-        engine::World::Get().RunEndOfFrame();
+        around(FrameStep::Fixed, [&] { mono->OnFixedUpdate(); });
+        around(FrameStep::Update, [&] { mono->OnUpdate(); });
+        around(FrameStep::Tweens, [] { engine::TweenManager::Update(kDt); });
+        around(FrameStep::EndOfFrame, [] { engine::World::Get().RunEndOfFrame(); });
     }
 };
 
-// The set-up and the warm-up happen in Fight's constructor, outside the timed loop. The phase is
-// checked before measuring, because a changed row or damage could leave the boss in another phase
-// and the figures would then carry the wrong name.
-void Run(benchmark::State& state, int phaseDamage, int wantPhase) {
-    Fight f(phaseDamage);
-    if (f.boss->m_AtkTypeCount != wantPhase) {
-        state.SkipWithError("the boss is not in the phase measured");
-        return;
-    }
+// Time and heap allocations of the measured frames, kept apart for each step.
+class StepCosts {
+public:
+    // Runs one step and adds what it costs to that step's figures.
+    template <class Body>
+    void Measure(FrameStep step, Body&& body) {
+        const auto i = static_cast<std::size_t>(step);
+        allocs_[i].Measure([&] {
+            // The clock is read in here, so the counting of allocations is not timed.
+            const auto start = Clock::now();
+            body();
+            spent_[i] += Clock::now() - start;
+        });
+    }
+
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+            const std::string name = kStepNames[i];
+            state.counters[name + "_ns"] =
+                benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+            state.counters[name + "_allocs"] = allocs_[i].PerFrame();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<FrameAllocations, kStepNames.size()> allocs_;
+    std::array<std::chrono::duration<double, std::nano>, kStepNames.size()> spent_{};
+};
+
+// Checked before measuring, because a changed row or damage could leave the boss in another phase
+// and the figures would then carry the wrong name. When false, the benchmark is marked as skipped.
+bool InPhase(benchmark::State& state, const Fight& f, const MeasuredPhase& phase) {
+    if (f.boss->m_AtkTypeCount == phase.atkType) return true;
+    state.SkipWithError("the boss is not in the phase measured");
+    return false;
+}
+
+// The set-up and the warm-up happen in Fight's constructor, outside the timed loop.
+void Run(benchmark::State& state, const MeasuredPhase& phase) {
+    Fight f(phase.damage);
+    if (!InPhase(state, f, phase)) return;
     FrameAllocations allocs;
     for (auto _ : state) allocs.Measure([&] { f.Frame(); });
     allocs.Report(state);
 }
 
-// Without damage the fight should still be in phase 1 after the warm-up.
-void BM_BossGunFrame(benchmark::State& state) { Run(state, 0, 1); }
-// Two segments down: the spread phase passes at once into the lasers.
-void BM_BossLaserFrame(benchmark::State& state) { Run(state, 200001, 3); }
+// The frames of Run, measured step by step. The clock readings around the steps are part of the
+// whole frame's time here, so that time is to be taken from Run's benchmarks.
+void RunSteps(benchmark::State& state, const MeasuredPhase& phase) {
+    Fight f(phase.damage);
+    if (!InPhase(state, f, phase)) return;
+    StepCosts costs;
+    for (auto _ : state)
+        f.Frame([&](FrameStep step, auto&& body) { costs.Measure(step, body); });
+    costs.Report(state);
+}
+
+void BM_BossGunFrame(benchmark::State& state) { Run(state, kGunPhase); }
+void BM_BossLaserFrame(benchmark::State& state) { Run(state, kLaserPhase); }
+void BM_BossGunSteps(benchmark::State& state) { RunSteps(state, kGunPhase); }
+void BM_BossLaserSteps(benchmark::State& state) { RunSteps(state, kLaserPhase); }
 }  // namespace
 
 // A fixed count of 3000 frames is 50 seconds of game time. Left to itself the library would pick
 // the count, and the stretch of the fight measured would vary from run to run.
 BENCHMARK(BM_BossGunFrame)->Iterations(3000);
 BENCHMARK(BM_BossLaserFrame)->Iterations(3000);
+// The same count, so the steps cover the same stretch of the fight as the frames above.
+BENCHMARK(BM_BossGunSteps)->Iterations(3000);
+BENCHMARK(BM_BossLaserSteps)->Iterations(3000);
